The flush benchmark compares cyclic_file_write in flush mode only with pwrite + fdatasync. The library writes through a shared mapping, so its result mixes the price of flushing mapped pages with the price of its own extra flushes. Add a peer that copies the same bytes into a mapped file of the same size and flushes them once per message, for the same file and message sizes.

As its opening comment says, this benchmark sets cyclic_file_write in flush mode against pwrite + fdatasync on files of 64 KiB and 64 MiB. Those two differ in two ways at once. The library maps its file, and its header says that a flushed write makes two to four flushes of the pages it changed, while the peer goes through a file descriptor and flushes once. When the results are apart, nothing here says how much comes from the mapping and how much from the number of flushes.

A third writer that uses a mapping but flushes once per message separates the two. Compared with pwrite_fdatasync it shows the price of the mapped path, and compared with rotolog_flush it shows the price of the additional flushes and the bookkeeping. I considered making the pwrite peer call fdatasync several times per message, but that would imitate the library's flush count without touching the mapped path, and it would change what an existing result name means. I call the new contender mmap_msync. By the naming rule in the support header it counts as a peer, since it starts with neither "rotolog" nor "limit". The report script groups by these names, so it probably takes the new one without a change, but that still has to be checked.

The file is allocated and synced before the timed loop, so the timed stores never grow it. msync needs a page-aligned address, so each iteration rounds the offset down to its page and lengthens the range to match. With 4,096-byte pages, a 64-byte message at offset 4,160 is flushed from 4,096 over 128 bytes. Passing 4,160 directly would make msync fail with EINVAL. The offset returns to 0 when the next message would not fit: in the 65,536-byte file, a 1,024-byte message at 64,512 ends exactly at the end of the file, and the next one goes to 0.

The descriptor can be closed as soon as mmap returns, because the mapping keeps its own reference to the file. That leaves one close for both the success and the MAP_FAILED path. A failing msync marks the run as an error and leaves the loop, after which the mapping and the file are still released.

The registration comment counts 2 × 2 × 2 = 8 benchmarks, and with a third writer this becomes 2 × 2 × 3 = 12, so the comment has to follow, as does the one at the top. The four new benchmarks have the same minimum time and repetitions as the others, which adds at least 4 × 9 × 0.2 = 7.2 s to a full run. A check should list the benchmarks and find 12 names, with mmap_msync once for each pair of file and message size, and then run those four without an error.

@@ -1,9 +1,11 @@
 // Writes that reach the disk: cyclic_file_write in flush mode on files of
-// 64 KiB and 64 MiB against pwrite + fdatasync of the same bytes into a file
-// of the same size.
+// 64 KiB and 64 MiB against pwrite + fdatasync, and against a copy into a
+// shared mapping + msync, of the same bytes into a file of the same size.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -76,10 +78,44 @@
   unlink(path.c_str());
 }
 
+// One flush per message through a mapping: what rotolog's way to the disk costs without its
+// header and its further flushes.
+void mmap_msync(benchmark::State &state, int size, int file_bytes) {
+  const std::string message = bench::make_message(size);
+  const std::string path = bench::scratch_path("mmap");
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return state.SkipWithError("open failed");
+  // Allocated and synced before timing starts, so the timed stores never grow the file.
+  if (posix_fallocate(fd, 0, file_bytes) != 0 || fsync(fd) != 0) {
+    close(fd);
+    return state.SkipWithError("posix_fallocate or fsync failed");
+  }
+  void *map = mmap(nullptr, file_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);  // The mapping keeps the file.
+  if (map == MAP_FAILED) return state.SkipWithError("mmap failed");
+  char *bytes = static_cast<char *>(map);
+  const off_t page_size = sysconf(_SC_PAGESIZE);
+  off_t offset = 0;
+  for (auto _ : state) {
+    std::memcpy(bytes + offset, message.data(), message.size());
+    // msync takes a page-aligned address: flush from the start of the message's first page.
+    const off_t in_page = offset % page_size;
+    if (msync(bytes + offset - in_page, in_page + size, MS_SYNC) != 0) {
+      state.SkipWithError("msync failed");
+      break;
+    }
+    offset += size;
+    if (offset + size > file_bytes) offset = 0;
+  }
+  bench::count_messages(state, 1);
+  munmap(map, file_bytes);
+  unlink(path.c_str());
+}
+
 // The disk is the noisiest part of the machine: more repetitions here.
 constexpr int kRepetitions = 9;
 
-// The initializer runs before main and registers 2 file sizes × 2 message sizes × 2 writers = 8
+// The initializer runs before main and registers 2 file sizes × 2 message sizes × 3 writers = 12
 // benchmarks, each with at least 0.2 s per repetition.
 const bool registered = [] {
   for (const FileSize file : {kSmallFile, kLargeFile}) {
@@ -93,6 +129,10 @@
                                 pwrite_fdatasync, size, file.bytes)
           ->MinTime(0.2)
           ->Repetitions(kRepetitions);
+      bench::register_benchmark(result_name(file.measurement, "mmap_msync", size),
+                                mmap_msync, size, file.bytes)
+          ->MinTime(0.2)
+          ->Repetitions(kRepetitions);
     }
   }
   return true;
